The checks that recognise a date text, a decimal text and a number with an exponent each do their own position arithmetic. Sign skipping is written out three times, digit runs are walked by separate loops, and the time of day is checked at hand-counted offsets whose length tests must stand in the right order. That makes these checks hard to read and easy to break. Please simplify them so that they share one way of stepping through a text. Every text must keep the result it has today: the same day, amount or refusal.

The three functions concerned are isoDay, exactDecimal and isScientific. Each receives a QStringView and walks it from left to right, but each does so in its own way. isoDay works with fixed offsets, exactDecimal compares character codes inside a for loop, and isScientific moves an index by hand. Their grammars are small and overlap a good deal: signs, points, separators and runs of digits.

The duplication is easiest to see with the sign. exactDecimal tests for a minus to set negative, and then tests again for a minus or a plus in order to move i. isScientific has that second test twice, once before the mantissa and once before the exponent. All of these tests carry their own i < size guard, so a reader has to confirm the guard each time.

Digit runs are the second repetition. isScientific has three loops that advance i while digitAt answers 0 or more, and two of them also count into mantissa. isoDay has a fourth loop for the fraction of a second, written the other way round: it returns as soon as it meets a character that is no digit. exactDecimal does not use digitAt at all and compares c.unicode() with u'0' and u'9' itself.

The most fragile part is the time of day in isoDay. It reads hh at i and mm at i + 3 before it knows that a colon stands at i + 2, and the length test has to come before t[i + 2] in the condition. The existing comment exists only to defend that order. Then i jumps by 5 and later by 3, and those numbers are right only as long as the layout they count stays the same.

I want a few small steps that take the text and the index by reference. takeChar moves past one given character if it stands there, takeNumber reads exactly n digits, takeDigits moves past a run and returns its length, and takeSign moves past an optional sign and says whether it was a minus. Each of them treats the end of the text as no match, so the callers no longer guard single reads.

I considered a small scanner class that holds the view and the position. It would read well, but digitAt already takes a view and an index, and exactDecimal and isScientific already keep a local i. Free functions with a qsizetype& fit that shape and leave digitAt as it is. A regular expression is another option, but exactDecimal needs its digits one at a time anyway, so the expression would sit beside the scanning rather than replace it.

takeNumber replaces digitsAt instead of standing beside it. The difference is that it advances i as it reads, so a caller continues where the number ended. When it answers -1, i may have moved past some digits. That is harmless here, because isoDay and exactDecimal both return at once on a negative answer, but the comment above the function has to say so for whoever uses it next.

With these steps isoDay follows its own format line: four digits, a dash, two digits, a dash, two digits, and then either the end or a time. The year must still be at least 1, the hour at most 23, and the minute and second at most 59. A month 13 still passes these checks and reaches the QDate constructor, which makes an invalid date of it. The opening length test of 10 characters becomes unnecessary, because a shorter text runs out inside one of the steps.

Take "2026-12-01T10", which ends in the hour. Under the present lines hh is 10, mm is -1 because digitAt answers -1 past the end, and the size 13 is below i + 5, which is 16, so the result is an empty QDate. Under the new lines the hour is again 10, takeChar finds no colon at position 13 because the text is over, and the function returns the same empty QDate. No condition has to be placed before another to keep the read inside the text.

The endings deserve care as well. For "2026-12-01T10:00:00Z" the present code meets Z where it wants a point and refuses. In the new code takeChar does not find the point, i stays on the Z, and the final comparison of i with t.size() refuses. A text that ends in "10:00:00." is refused in both versions: today by the test i + 1 == t.size(), afterwards because takeDigits returns 0. "10:00:00.5x" also fails that final comparison.

In exactDecimal the for loop becomes a while loop, because takeChar and takeNumber already move i and a second increment would skip characters. The later continue for digits beyond the wanted places stays correct for the same reason: the digit has been consumed before it is reached. The test places < 0 has to come before takeChar, so that a second point is not consumed and instead fails as a digit, giving CellFault::NotNumber as now.

For "-12.5" the present code sets negative to true, moves i to 1, and the loop sees 1, 2, the point and 5. With takeSign, negative is true and i is 1 in the same way, and the loop delivers the same digits around the same point, with places set to 0 at the point. "-+5" is still refused, because takeSign tries the plus only when there was no minus, and the plus is then no digit.

isScientific shrinks the most. For "1.5e3" the mantissa count is 2 today, the e is accepted, one exponent digit follows and i ends at 5, which is the size, so the answer is true. The new lines count 1 and 1, take the e, take the 3 and reach the same end. For "1.5e" the present code returns false at the missing digit, and the new code returns false because takeDigits gives 0. The count becomes a qsizetype, since it is now a difference of two positions.

Nothing changes for callers. readScaled is called by the chart layout, and the chart tests use toScaled and toReportDate; their signatures are not involved. Tests should pin the boundaries through the public readers: a date cut after the hour, a second of 60, a bare point after the seconds, a trailing Z, two signs in a row, two points, a lone sign, and an exponent without digits. Each should give the same day, amount or CellFault before and after.

@@ -80,12 +80,34 @@
 // can read ahead without a length check of their own.
 int digitAt(QStringView t, qsizetype i) { return i < t.size() && t[i] >= u'0' && t[i] <= u'9' ? t[i].unicode() - u'0' : -1; }
 
-// n digits from i, as a number; -1 when they are not all digits.
-int digitsAt(QStringView t, qsizetype i, int n)
+// The take functions read the text at i and step i past what they took. At the end of the text
+// there is nothing to take, so their callers need no length check either.
+
+// Takes the character c; false, with i left alone, when another one or none stands there.
+bool takeChar(QStringView t, qsizetype& i, char16_t c)
+{
+    if (i >= t.size() || t[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Takes the digits up to the first character that is none, and tells how many there were.
+qsizetype takeDigits(QStringView t, qsizetype& i)
+{
+    const qsizetype first = i;
+    while (digitAt(t, i) >= 0)
+        ++i;
+    return i - first;
+}
+
+// Takes exactly n digits, as a number; -1 when they are not all digits, and i then stands on the
+// first character that is none.
+int takeNumber(QStringView t, qsizetype& i, int n)
 {
     int v = 0;
-    for (int k = 0; k < n; ++k) {
-        const int d = digitAt(t, i + k);
+    for (int k = 0; k < n; ++k, ++i) {
+        const int d = digitAt(t, i);
         if (d < 0)
             return -1;
         v = v * 10 + d;
@@ -96,44 +118,50 @@
 // "aaaa-mm-dd", then nothing or a time of day: [T or blank]hh:mm[:ss[.fff…]]. The day it names.
 QDate isoDay(QStringView t)
 {
-    // The length is tested first because t[4] and t[7] are read unguarded.
-    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
-        return {};
-    const int y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
+    qsizetype i = 0;
     // Only the digits and a year of at least 1 are checked here; a month 13 or a 30 February is
     // left for QDate to call invalid.
-    if (y < 1 || m < 0 || d < 0)
+    const int y = takeNumber(t, i, 4);
+    if (y < 1 || !takeChar(t, i, u'-'))
+        return {};
+    const int m = takeNumber(t, i, 2);
+    if (m < 0 || !takeChar(t, i, u'-'))
+        return {};
+    const int d = takeNumber(t, i, 2);
+    if (d < 0)
         return {};
     // The time is checked to its last character and then dropped. Any other ending refuses the
     // whole text, so "2026-12-01T10:00:00Z" names no day.
-    if (t.size() > 10) {
-        qsizetype i = 10;
-        if (t[i] != u'T' && t[i] != u' ')
+    if (i < t.size()) {
+        if (!takeChar(t, i, u'T') && !takeChar(t, i, u' '))
             return {};
-        ++i;
-        const int hh = digitsAt(t, i, 2), mm = digitsAt(t, i + 3, 2);
-        // The length test stands before t[i + 2] so that a text ending in the hour is refused
-        // without being read past its end.
-        if (hh < 0 || hh > 23 || t.size() < i + 5 || t[i + 2] != u':' || mm < 0 || mm > 59)
+        const int hh = takeNumber(t, i, 2);
+        if (hh < 0 || hh > 23 || !takeChar(t, i, u':'))
             return {};
-        i += 5;
-        if (i < t.size()) {
-            const int ss = digitsAt(t, i + 1, 2);
-            if (t[i] != u':' || ss < 0 || ss > 59)
+        const int mm = takeNumber(t, i, 2);
+        if (mm < 0 || mm > 59)
+            return {};
+        if (takeChar(t, i, u':')) {
+            const int ss = takeNumber(t, i, 2);
+            if (ss < 0 || ss > 59)
                 return {};
-            i += 3;
-            if (i < t.size()) {
-                // A point needs at least one digit after it, hence the test for the end of the
-                // text.
-                if (t[i] != u'.' || i + 1 == t.size())
-                    return {};
-                for (++i; i < t.size(); ++i)
-                    if (digitAt(t, i) < 0)
-                        return {};
-            }
-        }
+            // A point needs at least one digit after it.
+            if (takeChar(t, i, u'.') && takeDigits(t, i) == 0)
+                return {};
+        }
+        if (i != t.size())
+            return {};
     }
     return QDate(y, m, d); // invalid for a day that does not exist
+}
+
+// Takes one sign, when there is one; true for a minus.
+bool takeSign(QStringView t, qsizetype& i)
+{
+    if (takeChar(t, i, u'-'))
+        return true;
+    takeChar(t, i, u'+');
+    return false;
 }
 
 // "-1234.565" at 2 decimals is -123457, exactly (half away from zero). None, NotNumber for any
@@ -141,9 +169,7 @@
 CellFault exactDecimal(QStringView text, int decimals, qint64& scaled)
 {
     qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    const bool negative = takeSign(text, i);
     // The magnitude stops at the largest qint64 for both signs, so the negation at the end cannot
     // overflow.
     constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
@@ -159,16 +185,15 @@
         else
             magnitude = magnitude * 10 + quint64(d);
     };
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (i < text.size()) {
         // A second point is not taken here and falls to the digit test, which refuses it.
-        if (c == u'.' && places < 0) {
+        if (places < 0 && takeChar(text, i, u'.')) {
             places = 0;
             continue;
         }
-        if (c.unicode() < u'0' || c.unicode() > u'9')
+        const int d = takeNumber(text, i, 1);
+        if (d < 0)
             return CellFault::NotNumber;
-        const int d = c.unicode() - u'0';
         ++digits;
         // Past the wanted decimals digits no longer count, except that the first one decides the
         // rounding: at 2 decimals "0.994999" stays 99, since only the 4 is looked at.
@@ -205,26 +230,14 @@
 bool isScientific(QStringView t)
 {
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    int mantissa = 0;
-    while (digitAt(t, i) >= 0) {
-        ++i;
-        ++mantissa;
-    }
-    if (i < t.size() && t[i] == u'.')
-        for (++i; digitAt(t, i) >= 0; ++i)
-            ++mantissa;
-    if (mantissa == 0 || i >= t.size() || (t[i] != u'e' && t[i] != u'E'))
+    takeSign(t, i);
+    qsizetype mantissa = takeDigits(t, i);
+    if (takeChar(t, i, u'.'))
+        mantissa += takeDigits(t, i);
+    if (mantissa == 0 || (!takeChar(t, i, u'e') && !takeChar(t, i, u'E')))
         return false;
-    ++i;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    if (digitAt(t, i) < 0)
-        return false;
-    while (digitAt(t, i) >= 0)
-        ++i;
-    return i == t.size();
+    takeSign(t, i);
+    return takeDigits(t, i) > 0 && i == t.size();
 }
 
 // std::round takes halves away from zero, the same rule exactDecimal follows. scaled is left alone
